BothSets loses track of sets when the comparing mode is switched while sets are still waiting. If some sets are made with Comparing::lastFirst and the next ones with Comparing::atOnce, a later truncate compares the newest sets a second time and skips the oldest waiting ones. A wrong kernel result can then pass without a fault.

Every waiting set should be compared once after such a switch, at the latest when the next set is made at once, with the newest still first. compared() should then no longer count a set twice. Runs that keep to one mode should behave as before.

The class keeps no list of sets that still need comparing, only the number pending_. truncate interprets that number as a suffix: it starts at sets_.size() and walks down pending_ entries. This is right only while the uncompared sets are the last ones in sets_.

keep can break that assumption. In the Comparing::atOnce branch it pushes the new set, compares it and leaves pending_ alone. If earlier sets were left pending under Comparing::lastFirst, a set that has already been compared now stands behind them. pending_ still has the right size, but it describes the wrong entries. setComparing only stores the mode and settles nothing, so any caller may switch in the middle of a sequence.

Take sets 1, 2 and 3 made with lastFirst, so pending_ is 3, and then set 4 made with atOnce. keep compares set 4, and pending_ stays 3. With slot 0 included, sets_.size() is 5, so a following truncate compares sets 4, 3 and 2. Set 4 is compared twice and set 1 never. If the kernel got set 1 wrong and the other sets do not depend on it, fault() stays empty. When all four are derived sets, compared() gives 4 as if everything had been covered, so the count does not reveal the gap either. For a program whose whole purpose is to find disagreements, a silent skip is the worst kind of error.

The fix is to make the suffix assumption always true. keep will count every new set as pending first. In atOnce mode it then compares everything pending, beginning with the new set. In the example, making set 4 raises pending_ to 4, sets 4, 3, 2 and 1 are compared, and pending_ ends at 0. A later truncate has nothing left to compare. With one set 5 pending and sets 6 and 7 made at once, today's truncate compares set 7 again and misses set 5. With the change, making set 6 compares 6 and 5, and making set 7 compares only 7.

I considered recording which numbers are pending, or settling them inside setComparing. Both belong to the class declaration, and neither is needed once the pending sets are always the last. I also considered comparing the older sets before the new one. That would leave the new set for last, whereas truncate goes from the newest back, and lastFirst exists to exercise exactly that order. Using the same order in both places means a switch of mode does not introduce a third order of reading kernel sets.

Since truncate and keep now need the same countdown, I put it in a small template in the unnamed namespace, which takes the end of the range, the pending count by reference and the comparison as a callable. A lambda inside the member functions can reach the private compare, so the class itself stays as it is. The count still goes down only after a comparison returns, as in the present loop. One consequence is that a set made at once whose comparison throws remains pending, just as a set compared by truncate already does. keep passes number + 1 as the end, so it still relies on the number chosen by the naive side.

Runs that stay in one mode do not change. With atOnce from the start, pending_ goes from 0 to 1 and back to 0 for each set, and exactly that set is compared. With lastFirst, keep only counts, and truncate does the comparing. Switching to atOnce and truncating without making another set also works as today, because the pending sets are still the last. After a mixed run a caller can notice two things: a fault in an older set may show up as soon as the next set is made at once, and compared() may be lower where a set used to be counted twice.

A test should make a few derived sets with lastFirst, switch to atOnce, make one more and check that compared() has already reached the number of derived sets before truncate is called. It should then truncate and check that the count does not move. Putting a plain set first among the waiting ones is useful too: plain sets are not counted, so today's double comparison shows up there as one too many.

@@ -1,10 +1,11 @@
 /*
  * Builds each set twice, once as a kernel result set and once as a mask by definition, and checks
  * that the two agree. Every operation hands both results to keep, which stores the kernel set and
- * its recipe under the number the naive side chose. keep then compares them at once or leaves them
- * pending, as setComparing chose. truncate compares any pending sets, newest first, before cutting
- * both sides back to a size. Only the first disagreement is recorded in fault_, as a story of
- * every set, how it was made and what the kernel found.
+ * its recipe under the number the naive side chose. keep then leaves them pending or compares them
+ * at once, as setComparing chose; sets still pending from before are compared along with them, so
+ * that the pending ones are always the last. truncate compares any pending sets before cutting
+ * both sides back to a size. Pending sets are compared newest first. Only the first disagreement
+ * is recorded in fault_, as a story of every set, how it was made and what the kernel found.
  */
 #include "tests/exhaustive/both_sets.h"
 
@@ -23,6 +24,15 @@
 // shown indexes this array by the relation's integer value, so the order must match that of the
 // relation enum.
 constexpr const char *operators[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// Hands the numbers of the last `pending` sets to `compare`, the newest first; `end` is the number
+// behind the newest. A set is taken off `pending` only after it was compared, so one whose
+// comparison throws is still pending.
+template <typename Compare>
+void compareNewestFirst(std::size_t end, std::size_t &pending, Compare compare) {
+    for (; pending > 0; --pending)
+        compare(--end);
+}
 
 }  // namespace
 
@@ -66,8 +76,7 @@
 void BothSets::truncate(std::size_t size) {
     // The pending sets are the last pending_ entries and are compared from the newest back before
     // anything is cut; with 10 sets and 3 pending, sets 9, 8 and 7 are compared.
-    for (std::size_t number = sets_.size(); pending_ > 0; --pending_)
-        compare(--number);
+    compareNewestFirst(sets_.size(), pending_, [this](std::size_t each) { compare(each); });
     naive_.truncate(size);
     sets_.resize(size);
     // made_ is cut to the same length as sets_, so recipes stay aligned with sets.
@@ -79,11 +88,13 @@
 std::size_t BothSets::keep(ResultSetPtr set, std::size_t number, const Made &made) {
     sets_.push_back(std::move(set));
     made_.push_back(made);
-    if (comparing_ == Comparing::atOnce) {
-        compare(number);
-    } else {
-        ++pending_;
-    }
+    // A set to be compared at once is pending for a moment, too: sets left pending before
+    // setComparing chose atOnce stand right before it and are compared with it. Otherwise they
+    // would no longer be the last ones, where truncate looks for them. With sets 1, 2 and 3
+    // pending, making set 4 at once compares 4, 3, 2 and 1.
+    ++pending_;
+    if (comparing_ == Comparing::atOnce)
+        compareNewestFirst(number + 1, pending_, [this](std::size_t each) { compare(each); });
     return number;
 }
 
